When a read from the local directory store fails, the message rarely says enough to act on. A system failure gives the path but not which call failed, or how far a read had got. A refused key is only quoted, without a reason. A byte range past the end names the file but neither the range nor the file's size. Please make these messages say what was attempted and why it failed, and make sure the reported system error is the one that occurred. Error kinds, absent-key answers and successful results stay as they are; only the message texts grow.

The store reports three sorts of failure, and each one leaves out the fact that a reader of the message needs first. System failures go through throw_io, which receives a code and a text, and that text is the bare path at every call. Refused keys produce an InvalidKey error whose text is just the quoted key. A byte range that does not fit produces an UnexpectedEof error that names the file and stops there.

The system failures are the most ambiguous. In get, a failed open and a failed fstat both call throw_io(errno, path.string()), and a failed pread ends up with the same text, because read_at is handed path.string() as its what. An EIO on /data/a therefore reads the same whether the file could not be opened or a block in the middle of it was unreadable. Those two cases send a maintainer to different places.

There is also a subtler weakness in how the code is picked up. C++ does not fix the order in which function arguments are evaluated, so in throw_io(errno, path.string()) the string may be built before errno is read. Building a string can allocate, and library calls are allowed to change errno. This probably goes well nearly always in practice, but longer texts built at the call would make it more of a gamble, so I want to settle it now.

I therefore change throw_io to take the code, the name of the failing call and the path itself by reference. At the open, fstat and stat calls the arguments are then errno, a literal and an existing object, so nothing allocates before errno is copied into the parameter. The message is put together inside throw_io, after the code is safe. Keeping the current signature and concatenating at each call would be a smaller change, but it would put more string building next to the errno read.

The pread failure deserves more than a call name, because read_at loops and can fail part of the way through. I want the absolute offset of the failing call and the progress made, which are offset + done, done and n. That text has to be built at the call, so there I copy errno into a local first. For a 10-byte read at offset 100 that gets 6 bytes and then fails, the context is now only /data/a, and it becomes "/data/a (pread at offset 106 after 6 of 10 bytes)".

For the range error, the code that decides already holds both missing facts: r is the range and size is the length taken from fstat. Take a file /data/a of 100 bytes and a request for 20 bytes from offset 90. Today the slot holds "byte range reaches past the end of /data/a". With the new text it holds "byte range reaches past the end of /data/a (asked for 20 bytes from offset 90, the file has 100 bytes)", which shows at once that the request is 10 bytes too long.

A ByteRange has three forms, and the description has to respect each of them. A suffix range uses only suffix_length, so printing its offset would show a meaningless 0. A range from the start may have no length, in which case there is no count to print and the text says everything from that offset. I put this in a small helper next to throw_io rather than in the loop, so that the loop still reads as the decision between an error and a read. The numbers are printed as requested, without adding offset and length, since that sum could wrap for very large values.

Refused keys get their reason after the quoted key. For a/../b the text goes from "a/../b" in quotes to the same quoted key followed by a colon and component ".." is not allowed. An absolute key says that keys are relative to the store's root. The order of the two tests does not change, so an absolute key that also contains ".." is still refused for the component first. The reason matters most for long keys: bounds::quoted cuts a value after 200 bytes, so the offending component may not appear in the quoted part at all.

I keep the existing wording at the front of every text and append the new facts. Anything that looks for the path, the quoted key or the phrase about reaching past the end still finds it, although a comparison against the whole text would notice the difference. I have not checked how from_errno and display arrange the context around the system's own description. They probably join them with some punctuation, and parentheses after the path should read well in either order.

What callers act on is left alone. The kinds remain Io with the errno code, InvalidKey, and UnexpectedEof with an OS code of 0. Absent files are still tested with is_absent before throw_io is reached, and directories still answer nullopt. The storage interface promises that a range which cannot be read is answered by its own StorageError while the others still answer, and the loop still continues after placing that error in its slot.

I considered writing log lines at these points instead. The error already travels to whoever handles it, and Failure carries the message that the Python caller finally sees, so a log line would duplicate it in a place that caller may not look. Enriching the error reaches the right person without a new dependency and costs nothing on successful reads, because every new string is built only after a failure.

Tests should pin down the range texts for all three forms, including a one-byte file so that the singular "1 byte" is covered, and check that a valid range beside a failing one still returns its bytes. Two refused keys, a/../b and /a, should show different reasons with the kind still InvalidKey. An open failure can be provoked with a file name longer than the filesystem allows, which should give a Storage error with ENAMETOOLONG and a text that mentions open, whereas size_key on the same key should mention stat. A failing pread is hard to provoke portably, so I would leave that text to review.

@@ -2,8 +2,9 @@
  * Serves store reads by mapping a key to a path below the root and making POSIX calls inside
  * coroutines that never suspend. Each request first passes through path_of, which refuses keys
  * that step outside the plain relative form. A missing file or a directory yields nullopt, and
- * other system failures are thrown as Storage errors. Files are opened per call and nothing is
- * cached, so two calls can see different contents of the same file.
+ * other system failures are thrown as Storage errors that name the path and the call that failed.
+ * Files are opened per call and nothing is cached, so two calls can see different contents of the
+ * same file.
  */
 #include "platform/zarr/filesystem_store.hpp"
 
@@ -30,12 +31,38 @@
 // that key.
 bool is_absent(int code) { return code == ENOENT || code == ENOTDIR; }
 
-[[noreturn]] void throw_io(int code, const std::string& what) {
-  throw Error::storage(StorageError::from_io(IoError::from_errno(code, what)));
+// Throws the system error `code` that `call` met on `path`. The text is put together only in here:
+// building a string may overwrite errno, so callers hand errno over before any of that happens.
+[[noreturn]] void throw_io(int code, std::string_view call, const std::filesystem::path& path) {
+  throw Error::storage(
+      StorageError::from_io(IoError::from_errno(code, path.string() + " (" + std::string(call) + ")")));
+}
+
+// Refuses `key`, quoting it and then giving the reason.
+[[noreturn]] void throw_invalid_key(const StoreKey& key, const std::string& reason) {
+  throw Error::storage({StorageError::Kind::InvalidKey, std::nullopt, bounds::quoted(key) + ": " + reason});
+}
+
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a range asks for, in the terms it was given in: a suffix has no offset of its own, and a
+// range without a length has no count.
+std::string describe_range(const ByteRange& r) {
+  if (r.kind == ByteRange::Kind::Suffix) return "the last " + byte_count(r.suffix_length);
+  if (!r.length) return "everything from offset " + std::to_string(r.offset);
+  return byte_count(*r.length) + " from offset " + std::to_string(r.offset);
+}
+
+// The error of a range that does not fit into the `size` bytes of the file at `path`.
+StorageError past_end(const ByteRange& r, std::uint64_t size, const std::filesystem::path& path) {
+  return StorageError::from_io({IoError::Kind::UnexpectedEof, 0,
+                                "byte range reaches past the end of " + path.string() + " (asked for " +
+                                    describe_range(r) + ", the file has " + byte_count(size) + ")"});
 }
 
 // Reads exactly `n` bytes at `offset`, or fewer when the file ends first.
-std::vector<std::uint8_t> read_at(int fd, std::uint64_t offset, std::uint64_t n, const std::string& what) {
+std::vector<std::uint8_t> read_at(int fd, std::uint64_t offset, std::uint64_t n,
+                                  const std::filesystem::path& path) {
   std::vector<std::uint8_t> out(n);
   std::uint64_t done = 0;
   // pread may return less than asked, so the loop continues from done: with n = 10, a first read
@@ -44,7 +71,12 @@
     ssize_t got = ::pread(fd, out.data() + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw_io(errno, what);
+      // Copied first, since building the text below may overwrite errno.
+      const int code = errno;
+      throw_io(code,
+               "pread at offset " + std::to_string(offset + done) + " after " + std::to_string(done) +
+                   " of " + byte_count(n),
+               path);
     }
     if (got == 0) break;
     done += static_cast<std::uint64_t>(got);
@@ -61,11 +93,12 @@
   for (const auto& part : rel) {
     // Checked per path component, so a/../b is refused while a name such as a..b is accepted.
     if (part == ".." || part == ".")
-      throw Error::storage({StorageError::Kind::InvalidKey, std::nullopt, bounds::quoted(key)});
+      throw_invalid_key(key, "component " + bounds::quoted(part.string()) + " is not allowed");
   }
   // Joining an absolute path with operator/ would discard root_ entirely, so this test has to
   // precede the join.
-  if (rel.is_absolute()) throw Error::storage({StorageError::Kind::InvalidKey, std::nullopt, bounds::quoted(key)});
+  if (rel.is_absolute())
+    throw_invalid_key(key, "an absolute path is not allowed, keys are relative to the store's root");
   return root_ / rel;
 }
 
@@ -74,14 +107,14 @@
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) {
     if (is_absent(errno)) co_return std::nullopt;
-    throw_io(errno, path.string());
+    throw_io(errno, "open", path);
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) throw_io(errno, path.string());
+  if (::fstat(f.fd, &st) != 0) throw_io(errno, "fstat", path);
   // Opening a directory read-only succeeds, so it must be recognised here; a key that is only a
   // prefix of other keys is then reported as absent.
   if (S_ISDIR(st.st_mode)) co_return std::nullopt;
-  co_return make_bytes(read_at(f.fd, 0, static_cast<std::uint64_t>(st.st_size), path.string()));
+  co_return make_bytes(read_at(f.fd, 0, static_cast<std::uint64_t>(st.st_size), path));
 }
 
 async::Task<std::optional<std::vector<RangeResult>>> FilesystemStore::get_partial_many(
@@ -90,10 +123,10 @@
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) {
     if (is_absent(errno)) co_return std::nullopt;
-    throw_io(errno, path.string());
+    throw_io(errno, "open", path);
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) throw_io(errno, path.string());
+  if (::fstat(f.fd, &st) != 0) throw_io(errno, "fstat", path);
   if (S_ISDIR(st.st_mode)) co_return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::vector<RangeResult> out;
@@ -117,11 +150,10 @@
       count = ok ? (r.length ? *r.length : size - r.offset) : 0;
     }
     if (!ok) {
-      out.emplace_back(StorageError::from_io(
-          {IoError::Kind::UnexpectedEof, 0, "byte range reaches past the end of " + path.string()}));
+      out.emplace_back(past_end(r, size, path));
       continue;
     }
-    out.emplace_back(make_bytes(read_at(f.fd, begin, count, path.string())));
+    out.emplace_back(make_bytes(read_at(f.fd, begin, count, path)));
   }
   co_return out;
 }
@@ -131,7 +163,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (is_absent(errno)) co_return std::nullopt;
-    throw_io(errno, path.string());
+    throw_io(errno, "stat", path);
   }
   if (S_ISDIR(st.st_mode)) co_return std::nullopt;
   co_return static_cast<std::uint64_t>(st.st_size);
